The six-dimensional beam-beam kick is skipped, with a warning, when an emittance or the vertical beta of the strong beam is zero. Other unusable parameters still go through: a strong beam with zero size in the crossing plane, a gamma not above 1, or a crossing angle practically at 90 degrees. These lead to divisions by zero or roots of negative numbers, and the rays can come back as infinities or NaN without a word in the log. Such a kick should be skipped in the same way, with a warning that gives the reason and the rays exactly as they came in. Usable parameters must give the results they give today.

beamint already has a notion of a strong beam it cannot use. It tests eX and eY against 1e-16 and, after the call of stsld, tests bY the same way. Each test issues a skip_warning and returns. The quantities that sit in denominators next to these are not tested, so the protection covers only part of the parameter vector.

The clearest gap is bX. It is sX * sX / eX, so a zero sX makes it zero, and stsld then evaluates ex / bx for sl.s22. With phi = 0, eX = 1e-9 and sX = 0, bX is 0 and ex / bx is infinite, so sl.s22 is infinite. The slice loop probably carries that into the field and then into every ray. Nothing is logged, whereas a zero sY under the same conditions gives "betays = 0.".

The second gap is gamma. For g = 0.5 the expression 1.0 - 1.0 / (g * g) is -3, so betar is NaN, and so are enx, xi and the slice strength f. For g = 1 betar is 0, the denominator of xi is 0, and with a nonzero kPvArad xi is infinite. The third is the crossing angle: at 90 degrees std::cos(phi) is about 6e-17 in double precision, so c2 is about 4e-33 and tau is about 1.6e16. Values of that size make no sense in stsld or in the boost, and a ray with some transverse momentum probably comes out non-finite.

I want one decision about whether the parameters are usable, taken before anything depends on them. A small helper in the anonymous namespace, unusable, returns the text of the warning or null. beamint calls it once, after the strong beam's parameters have been assigned to the planes of the kick. The alternative is to add three more blocks in the style of the existing two, but each would need its own conditional rotation back before returning, and that is easy to forget.

That rotation is the other thing I settle. At present the rays are turned as soon as the vertical branch is entered, which is why each early return has to turn them back. Nothing between that call and the subtraction of the offsets reads the rays, so the forward rotation can wait until the parameters have passed. It then stands directly before the offset loop, and a skipped kick never touches the rays. The rotation only exchanges values and changes signs, so doing it later gives the same bits for a kick that goes ahead.

The order of the tests matters for the log. The emittance test stays first and the betays test second, with their texts and their 1e-16 limit unchanged, so a vector that is skipped today gives the same warning tomorrow. Only then come "betaxs = 0.", "gamma not above 1." and "crossing angle near 90 degrees.". All of them go through skip_warning, so the new reasons share its limit of ten warnings.

For gamma I write the test as !(g > 1.0), which also catches NaN. It refuses a gamma below -1 too, which gives a finite but meaningless strength today. For the angle I compare the absolute cosine with 1e-6 rather than 1e-16. An angle typed as 1.5707963 has a cosine near 3e-8, which is just as useless but would pass the tighter limit. I leave angles beyond 90 degrees alone, because their cosine is not small and I have no reason to change their results.

The names in the beta warnings refer to the planes of the kick. In a vertical crossing sX comes from kPvSigy, so a zero vertical size there gives "betaxs = 0.". The existing warning already works this way, since "betays = 0." in that case means a zero kPvSigx, and I say so in the helper's comment. A form that gets the boosts but no slice kick is also skipped for these parameters now, so its rays no longer pass through the boosts and a warning appears.

betar, enx and eny move below the check, so that the square root and the division in xi see only a gamma above 1. The test of bY after stsld goes away, because the helper evaluates the same sY * sY / eY beforehand. stsld gets a short comment saying that its divisors have been checked, since it no longer runs with a zero by.

A test should take one valid vector and spoil one word at a time: kPvSigx = 0, kPvGamma = 1 and 0.5, and phi at half of pi. Each time the six ray values should equal the input exactly. The first case should be repeated with form 10 and kPvSigy = 0, which also shows that the rays are not left turned. A valid vector, in both a horizontal and a vertical form, should give results identical to the present ones.

@@ -40,6 +40,23 @@
 void skip_warning(const char* text) {
   ++warnings;
   if (warnings <= 10) aawarn("beamint", text);
+}
+
+// Tells whether the kick can be computed from the strong beam's parameters: null if so, else the
+// reason as the text of a skip warning. x and y are the planes of the kick, so in a vertical
+// crossing betaxs belongs to the vertical size and betays to the horizontal one.
+const char* unusable(double phi, double g, double sx, double ex, double sy, double ey) {
+  // The emittances come first, because the betas divide by them.
+  if (std::fabs(ex) < 1e-16 || std::fabs(ey) < 1e-16) return "emitxs or emitys = 0.";
+  if (std::fabs(sy * sy / ey) < 1e-16) return "betays = 0.";
+  if (std::fabs(sx * sx / ex) < 1e-16) return "betaxs = 0.";
+  // Written so that NaN is refused too. At 1 the normalised emittance vanishes, and below it the
+  // velocity is not real.
+  if (!(g > 1.0)) return "gamma not above 1.";
+  // The boost into the head-on frame divides by the cosine. The limit is wide enough for an angle
+  // of 90 degrees typed with eight digits.
+  if (std::fabs(std::cos(phi)) < 1e-6) return "crossing angle near 90 degrees.";
+  return nullptr;
 }
 
 // Normal quantile for 0 < p < 1.
@@ -96,6 +113,8 @@
     sl.xs[i] = sl.ts[i] * std::sin(phi);
     sl.ys[i] = 0.0;
   }
+  // The divisors bx, by and c2 are not zero here: beamint skips the kick before calling stsld if
+  // one of them would be.
   const double c2 = std::cos(phi) * std::cos(phi);
   sl.s11 = ex * bx + (sige * etax) * (sige * etax);
   sl.s22 = (ex / bx + (sige * etapx) * (sige * etapx)) / c2;
@@ -378,8 +397,6 @@
   // Leaves before the rotation, so nothing has to be undone.
   if (w[kPvStrength] == 0.0) return;
   const double g = w[kPvGamma];
-  const double betar = std::sqrt(1.0 - 1.0 / (g * g));
-  const double enx = 4.0 * betar * g * w[kPvEx], eny = 4.0 * betar * g * w[kPvEy];
   const bool vertical = form >= 3;
   double sX, eX, etaX, etapX, sY, eY, etaY, etapY, x0, px0, y0, py0;
   if (!vertical) {
@@ -390,35 +407,32 @@
     // Forms 10 and 11 become 0 (table) and 1 (direct). Another value, such as 3, which becomes -7,
     // gets the boosts but no slice kick.
     form -= 10;
-    rotate(rays, count, false);
-    // The strong beam's parameters and offsets follow the same turn as the rays: y takes the place
-    // of x, and -x that of y.
+    // The strong beam's parameters and offsets follow the same turn as the rays, which are turned
+    // further down: y takes the place of x, and -x that of y.
     sX = w[kPvSigy], eX = w[kPvEy], etaX = w[kPvDy], etapX = w[kPvDpy];
     sY = w[kPvSigx], eY = w[kPvEx], etaY = w[kPvDx], etapY = w[kPvDpx];
     x0 = w[kPvY0] + w[kPvY1], px0 = w[kPvPy0], y0 = -(w[kPvX0] + w[kPvX1]), py0 = -w[kPvPx0];
   }
   const double t0 = w[kPvT0], pt0 = w[kPvPt0];
+  // The rays have not been touched yet, so a skipped kick leaves them exactly as they came.
+  if (const char* why = unusable(phi, g, sX, eX, sY, eY)) {
+    skip_warning(why);
+    return;
+  }
+  const double betar = std::sqrt(1.0 - 1.0 / (g * g));
+  const double enx = 4.0 * betar * g * w[kPvEx], eny = 4.0 * betar * g * w[kPvEy];
   const double xi = -w[kPvArad] * w[kPvStrength] / (kPi * (vertical ? eny : enx));
-  if (std::fabs(eX) < 1e-16 || std::fabs(eY) < 1e-16) {
-    skip_warning("emitxs or emitys = 0.");
-    // From here on an early return must turn the rays back first, or the caller would get
-    // exchanged planes.
-    if (vertical) rotate(rays, count, true);
-    return;
-  }
   const double bX = sX * sX / eX, bY = sY * sY / eY;
   if (std::fabs(eX - eY) / (eX + eY) < 0.001) eY = double(0.4995f) * (eX + eY);
   Slices sl;
   stsld(phi, w[kPvSigz], w[kPvSige], eX, bX, etaX, etapX, eY, bY, etaY, etapY, n, sl);
-  if (std::fabs(bY) < 1e-16) {
-    skip_warning("betays = 0.");
-    if (vertical) rotate(rays, count, true);
-    return;
-  }
   // Strength per slice: the division by n shares the bunch's charge equally, matching the
   // equal-charge borders of stsld.
   const double f = 2.0 * kPi * xi * std::sqrt(bY * eY) * (std::sqrt(bX * eX) + std::sqrt(bY * eY)) /
                    (bY * n);
+  // No return lies between this turn and the one back at the end, so the caller never gets
+  // exchanged planes.
+  if (vertical) rotate(rays, count, false);
   // Coordinates relative to the strong beam's centre, in the turned axes if vertical. The same
   // offsets are added again after boosti and before the final rotation.
   for (int i = 0; i < count; ++i) {
